When an .editorconfig cannot be parsed, the error from `ReadEditorConfig` gives the file's name, the line number and the words "malformed .editorconfig", but not what stands on that line. Someone reading the message in a log has to open the file to see the mistake. Please have the message also quote the line at fault, after the text it has today. The quote should stay on one line and remain short even when the line is long or holds control characters. If the line's text cannot be had or is blank, the message should stay as it is.

When `editorconfig_parse` returns a positive `result`, that number is the line on which parsing failed. The code takes the file's name from `editorconfig_handle_get_err_file` and builds the error from the name, the number and the fixed words "malformed .editorconfig". The message says where the mistake is, but not what it is. The library's handle is asked only for the file name here, so the line's text has to come from the file itself.

Take `/w/.editorconfig` whose second line is `indent_size 4`, with the equals sign forgotten. Assuming the library reports line 2, the error today is `/w/.editorconfig:2: malformed .editorconfig`. With the line quoted it becomes `/w/.editorconfig:2: malformed .editorconfig: "indent_size 4"`, and the mistake is plain without opening anything. That helps most when the checked file is far below the .editorconfig, because the reader may not have known that this .editorconfig applied at all.

I read the file again after the failure, counting lines from 1 with `std::getline` until the reported one. The other way would be to read each .editorconfig before the library does and keep its lines, but that would put a cost on every successful call and repeat the library's own search for files. Reading only after a failure leaves the successful branch alone. I also don't try to say why the line is wrong, since that would mean copying the library's grammar here, and a wrong explanation is worse than a plain quotation.

A second read can fail where the first succeeded: the file may be deleted or shortened in between. `LineOf` then returns an empty string, and the message is left as it stands today. The same happens when the library gives no file name, because the fallback `.editorconfig` is only a label and opening it would look in the current directory. If the file is rewritten in between, the quote may show newer text than the library saw. I accept that, because the name and number still come from the library.

The raw line is not fit for a message as it is. A file with Windows line endings leaves a carriage return at the end, and indentation adds nothing to the quotation, so `ForMessage` trims blanks on both sides. A first line of two spaces, `[*.cpp` and a carriage return is therefore quoted as `"[*.cpp"`. A line of blanks alone gives an empty result and adds nothing to the message. Inside the text, a tab becomes a space and any other ASCII control character becomes a question mark, so a stray escape byte cannot disturb a terminal.

Length needs a bound too, because a malformed file may really be something else saved under that name. I keep at most 80 bytes of the trimmed line and put three dots after a cut. A line of 100 `x` characters is quoted as 80 of them followed by the dots, while a line of exactly 80 is quoted whole. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. The quoted part may then be a few bytes shorter than 80, but it ends on a whole character.

For callers, only the text in `Error` changes, and only for a malformed file. The new part comes at the end, so code that looks for the file name, the line number or the words "malformed .editorconfig" still finds them. The census check passes an absolute name and probably just reports the error it gets back. A test that compares the whole message for equality would notice the difference, so the existing test of a malformed file still has to be checked for that. The messages for negative results are built in their own branch and stay the same.

The order with respect to the handle matters. The `file` pointer comes from the handle, so the line has to be read before `editorconfig_handle_destroy` runs. The new call sits in the same branch as the message, ahead of that point, and what it adds to `answer.Error` is a copy.

Tests should pin down that a malformed second line gives a message ending with that line in quotes, with the old text still in front of it. Further cases are a line with a trailing carriage return, one longer than 80 bytes, and one with a multi-byte character across the cut. A relative path should still give a non-empty error, as it does now. The case where the file disappears between the two reads is hard to arrange from outside, and I would leave it to reading the code.

@@ -3,6 +3,8 @@
  * the library when no directory from the file's own up to the root holds such a file. NoneAbove
  * finds that out by climbing, and caches an answer for each directory it looks at. The mutex
  * guards the map but not the stat calls, so two threads may examine one directory at once.
+ * The error for a malformed file quotes the line at fault, which is read from the file again,
+ * since the library tells only its number.
  */
 #include "platform/editorconfig.h"
 
@@ -10,16 +12,54 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 
 namespace platform {
 
 namespace {
+
+// The most bytes of a malformed line that an error message quotes.
+constexpr size_t MaxQuoted = 80;
 
 std::string ParentOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   // The parent of /a is "/", which is where the climb in NoneAbove ends.
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The text of line `number` of a file, counted from 1; empty when the file cannot be opened or
+// has fewer lines, as when it changed after the library read it.
+std::string LineOf(const std::string& file, int number) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  for (int k = 0; k < number; ++k) {
+    if (!std::getline(in, line)) return "";
+  }
+  return line;
+}
+
+// A line made fit to quote in a message: without the blanks around it, cut to MaxQuoted bytes,
+// and with no control characters. Empty for a blank line.
+std::string ForMessage(const std::string& line) {
+  const char* blanks = " \t\r\f\v";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  if (text.size() > MaxQuoted) {
+    size_t end = MaxQuoted;
+    // Never cut before a UTF-8 continuation byte, which would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  for (char& c : text) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      c = '?';
+    }
+  }
+  return text;
 }
 
 bool NoneAbove(EditorConfigCache& cache, const std::string& directory) {
@@ -69,10 +109,13 @@
       answer.Properties.emplace_back(name ? name : "", value ? value : "");
     }
   } else if (result > 0) {
-    // A file the library could not parse: its name and the line.
+    // A file the library could not parse: its name, the line's number and, if it can be had, the
+    // line's text.
     const char* file = editorconfig_handle_get_err_file(handle);
     answer.Error = std::string(file ? file : ".editorconfig") + ":" + std::to_string(result) +
                    ": malformed .editorconfig";
+    std::string text = file ? ForMessage(LineOf(file, result)) : std::string();
+    if (!text.empty()) answer.Error += ": \"" + text + "\"";
   } else {
     const char* why = editorconfig_get_error_msg(result);
     answer.Error = std::string(why ? why : "cannot read .editorconfig");
